Login hands the dynamic code to the check exactly as the operator entered it. Authenticator apps often show the code in groups such as "123 456", and a Chinese input method can produce full-width digits, so a correct code entered that way is probably refused and counted as a failed login. Login should accept a code containing ordinary or full-width spaces and full-width digits.

When the matched account has a second factor, `Login` first requires `totpCode` to be non-empty and then passes that same text to `CheckTotpCode`. Nothing between the two steps allows for how a person enters the code. The contract of the second factor is six digits, so `CheckTotpCode` probably refuses any other text; its body still has to be checked to confirm that. If it does refuse, the operator gets `kTotpWrong`, and `attempt.Finish(*passed)` records a failure even though the digits were right.

I want to convert the text to plain digits just before the check, with a small helper beside `NameKey`, which likewise prepares an input for its use. `PlainCode` drops ASCII spaces and the full-width space, and turns the full-width digits U+FF10 to U+FF19 into ASCII digits. Every other byte is copied as it stands. Keeping only the digits and discarding the rest would be shorter, but then "12a3456" would become a valid-looking code, and input that is wrong today could be accepted. Doing the conversion inside `CheckTotpCode` would also cover other users of that function, but it would change a shared contract, whereas the need here is the login form.

Take a current code of 123456 entered as "123 456". Under the present lines `CheckTotpCode` receives seven characters including the space; under the new ones it receives "123456". The same code entered as "１２３４５６" is 18 bytes of UTF-8 today, because each full-width digit takes three bytes. `PlainCode` recognises the lead bytes EF BC, maps a third byte from 0x90 to 0x99 onto '0' to '9', and returns the six bytes "123456". The entry "12345a" comes out unchanged.

The emptiness test stays on the raw `totpCode`. An entry made only of spaces therefore still gets past `kTotpNeeded`, as it does today, and reaches the check as an empty text. An empty text is not a current code, so it should end as a wrong code and count as a failure. Testing the converted text instead would make such an entry count neither way, which is a different outcome that nobody needs. A truncated sequence is safe too: the helper reads the third byte only when at least three bytes remain, and otherwise copies what is there. The string it returns is a temporary, but it lives until the call to `CheckTotpCode` has finished, so the view passed to that call stays valid.

Tests should log in with a current code grouped by an ordinary space, grouped by a full-width space, and written in full-width digits, and expect the account back each time. Since each code is usable once, every case needs a fresh step or a fresh account. Two more cases should pin the limits: a code with a letter in it still raises `kTotpWrong`, and an empty code still raises `kTotpNeeded`.

@@ -41,6 +41,37 @@
   return username;
 }
 
+// The dynamic code in plain digits: authenticator apps show it in groups ("123 456") and
+// an input method may type full-width digits and spaces. Anything else is kept as it is,
+// so a code with other characters in it stays wrong.
+std::string PlainCode(std::string_view typed) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // U+FF10..U+FF19: then 0x90..0x99
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    if (typed.starts_with(' ')) {
+      typed.remove_prefix(1);
+      continue;
+    }
+    if (typed.starts_with(kWideSpace)) {
+      typed.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (typed.size() >= 3 && typed.starts_with(kWideDigitLead)) {
+      const auto last = static_cast<unsigned char>(typed[2]);
+      if (last >= 0x90 && last <= 0x99) {
+        code += static_cast<char>('0' + (last - 0x90));
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    code += typed.front();
+    typed.remove_prefix(1);
+  }
+  return code;
+}
+
 utils::Result<std::vector<entity::Account>> Named(const repository::Account& repo,
                                                   std::string_view username) {
   entity::Account condition;
@@ -80,7 +111,8 @@
   if (match && !match->TotpSecret.empty()) {
     // Left unfinished, the attempt counts neither way: the password alone proves nothing.
     biz::IsTrue(!totpCode.empty(), kTotpNeeded);
-    auto passed = CheckTotpCode(accountRepo, *match, totpCode);
+    // A code of spaces only was sent all the same: it is a wrong one, not a missing one.
+    auto passed = CheckTotpCode(accountRepo, *match, PlainCode(totpCode));
     if (!passed) return passed.Failure();
     attempt.Finish(*passed);
     biz::IsTrue(*passed, kTotpWrong);
